The board tests refuse a clip that is too short, and fall back from an unusable high-density clip to the 1x one, only when both clips are opened at once as the host is built. Neither outcome is checked when a worker reads the clips in the background, and refusal is tried with one short clip at a time, never with both. We want both situations held to the same expectations in either way of reading, and two short clips to give one message each while the game goes on. Otherwise a mistake confined to the background read could go unnoticed.

Two tests here check what happens when a clip file is not what the board wants. One puts a 34-frame file in place of a clip and expects a refusal. The other varies the high-density files and expects either those clips or the 1x ones scaled. Both build their host as a plain `BoardHost host;`, and that constructor opens the clips at once by default. So the refusal and the fallback are only exercised on the direct path.

The board can also read its clips through `OpenClipsInBackground`. That path has a test of its own in this file, probably with good clips only. A refusal that gets lost between the worker and the board, or a fallback that the worker does not make, would pass unnoticed there. These are the outcomes a user would feel, since a clip is missing or a message is wrong, so they deserve the same checks in both ways of reading.

The refusal test has a second gap. Its `name` column holds one file name, and the copying loop compares each clip with that name, so exactly one clip is short in any row. The board keeps separate reported flags for the conversion clip and the selection clip, which means two short clips should give two messages. No row of this test can express that at present.

I prefer extending the two existing tests to writing separate background tests. The checks after the opening are the valuable part: the exact message, which clip is open, the number of running conversions, the captured cells and the turns that follow. A separate test would either copy them or check less. An `inBackground` column runs the same checks over both paths, and the rows without the suffix keep their present names.

For the refusal test, a list of short clips replaces the single name. The needed frame count then cannot stay a column, because a row with two short clips has two counts. I move the counts 130 and 35 next to the file names in the copying loop, which also builds the expected messages. The expected text therefore comes from the same iteration that decides to copy the short file, and the two cannot drift apart.

Take the present row with `allColors.avi` and 130. The loop copies the 34-frame file under that name and the good `allSelected.avi` beside it, and one message is expected, saying that the clip has 34 frames and 130 are needed. With the new rows, a list holding only `allColors.avi` gives exactly that one string in `refusals`. The outcome is the same: the selection clip is open and visible, the conversion clip is not open, and `RunningConversions` is 0 after the jump.

Now take the row with both clips in the list. The present test cannot describe it. In the new loop both copies are the 34-frame file, and `refusals` holds two strings, one for `allColors.avi` with 130 and one for `allSelected.avi` with 35. Neither clip may be open, the selection control must be hidden, and the jump must still capture the pieces at (2, 2) and (4, 3) without conversions. The final count of messages must still be 2 after the computers have moved.

The order of two message boxes is not something I want to fix. If the board shows them one after another, the conversion clip probably comes first, but boxes that are open together could be closed in the other order. So I sort the collected texts before comparing them. The expected list is already sorted, because `allColors.avi` precedes `allSelected.avi` and the texts are the same up to the name. With one message, sorting changes nothing and the comparison is as strict as before.

The current directory needs care. Today each test enters the temporary directory, builds the host and goes home immediately, which is right when everything has been read by then. A worker may still be reading after the host exists. If the test went home too early, the worker could pick up the good clips there instead of the prepared ones, and the refusal would vanish depending on timing. In the background rows the directory therefore has to stay current for as long as the host lives.

That is also why the bare pair of `QDir::setCurrent` calls is no longer enough. With waits and checks between entering and leaving, a failing check returns from the test function, and the process would stay in a directory that is about to be deleted, which would then break later tests. A small `CurrentDir` object that returns home in its destructor covers every return. It is declared after the `QTemporaryDir` and before the host, so the host goes first, then the current directory is restored, and the temporary directory is removed last.

The rows that open the clips at once keep their present behaviour by calling `Leave` straight after the host is built. This matters for the refusal test. If the board tried a refused file again later, it would do so from the home directory, just as it would today, so I do not hide anything by staying in the prepared one. The destructor then sets the same home directory a second time, which is harmless.

I also wait for the good clips before a turn starts. In the refusal test I compare each clip's `IsOpen` with what the row expects: a good clip has to become open, while a refused one passes at once because it is not open. In the density test both clips have to be open, since the fallback must always leave something to play. For clips opened in the constructor these waits succeed on the first look. Each wait uses `HangLimit`, so it guards against a hang and does not measure speed. Every check that follows stays an immediate one where it is immediate today.

When both clips are short there is no good clip to wait for, so in the background the turn starts while the worker may still be reading. That is acceptable, because the test then waits for both messages before it looks at the clips or clicks. Nothing can play in that row, so a selection made before the refusals arrive has no loop to start. The later check on `HasSelection` still shows that the turn was handed over properly.

For the density test, each of the four kinds of 2x file now runs both ways. With the truncated file, `shownScale` is 1.0, so both clips must report scale 1, the grab must be the smoothly scaled frame and no message may have been shown at the end. The new row demands this of the worker's read as well. These rows still skip on a screen that is not of twice the density, so the run at `QT_SCALE_FACTOR` 2 is the one that counts. I rely on the background read applying the same frame minimum and the same silent fallback as the direct one, which is exactly what the new rows pin down.

@@ -1,7 +1,8 @@
 // What the board asks of its two clips: every frame that it plays, the
 // decoder only for as long as it reads them, and on a screen of twice the
 // density (the test runs at QT_SCALE_FACTOR 2 too) the clips drawn for it,
-// or the 1x clips scaled smoothly in their stead.
+// or the 1x clips scaled smoothly in their stead. A clip refused and a clip
+// replaced are checked both ways: read at once, and read by the worker.
 
 #include "../view/BoardHost.h"
 #include "MessageBoxCloser.h"
@@ -21,6 +22,17 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
+
+// The board looks for its clips in the current directory: this one is
+// current until Leave, or for as long as the object lives.
+struct CurrentDir {
+    const QString home = QDir::currentPath();
+    explicit CurrentDir(const QString& path) { QDir::setCurrent(path); }
+    ~CurrentDir() { Leave(); }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+    void Leave() { QDir::setCurrent(home); }
+};
 }  // namespace
 
 class TestBoardClips : public QObject {
@@ -37,50 +49,65 @@
 
 void TestBoardClips::shortClipIsRefusedOnce_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("needed");
+    QTest::addColumn<QStringList>("shortClips");
+    QTest::addColumn<bool>("inBackground");
     // A good clip of 34 frames: far too few for the conversions, and one
     // frame short of the last selection loop.
-    QTest::newRow("conversion clip") << "allColors.avi" << 130;
-    QTest::newRow("selection clip") << "allSelected.avi" << 35;
+    for (const bool inBackground : {false, true}) {
+        const char* how = inBackground ? ", read in the background" : "";
+        QTest::addRow("conversion clip%s", how) << QStringList{"allColors.avi"} << inBackground;
+        QTest::addRow("selection clip%s", how) << QStringList{"allSelected.avi"} << inBackground;
+        QTest::addRow("both clips%s", how) << QStringList{"allColors.avi", "allSelected.avi"} << inBackground;
+    }
 }
 
 void TestBoardClips::shortClipIsRefusedOnce()
 {
-    QFETCH(QString, name);
-    QFETCH(int, needed);
+    QFETCH(QStringList, shortClips);
+    QFETCH(bool, inBackground);
     QTemporaryDir dir;
-    for (const char* clip : {"allColors.avi", "allSelected.avi"}) {
-        const QString from = QLatin1String(clip) == name ? QStringLiteral(OVILANE_TEST_CLIPS "/short/34-frames.avi")
-                                                         : ClipDir + QLatin1Char('/') + QLatin1String(clip);
-        QVERIFY(QFile::copy(from, dir.filePath(QLatin1String(clip))));
-    }
-    const QString home = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    QStringList refusals;
+    for (const auto& [clip, needed] : {std::pair{"allColors.avi", 130}, std::pair{"allSelected.avi", 35}}) {
+        const QString name = QLatin1String(clip);
+        const bool isShort = shortClips.contains(name);
+        const QString from = isShort ? QStringLiteral(OVILANE_TEST_CLIPS "/short/34-frames.avi")
+                                     : ClipDir + QLatin1Char('/') + name;
+        QVERIFY(QFile::copy(from, dir.filePath(name)));
+        if (isShort)
+            refusals << QStringLiteral("Cannot open AVI: %1: the clip has 34 frames, %2 are needed")
+                            .arg(name).arg(needed);
+    }
+    const bool conversionShort = shortClips.contains(QStringLiteral("allColors.avi"));
+    const bool selectionShort = shortClips.contains(QStringLiteral("allSelected.avi"));
+    CurrentDir current(dir.path());
     MessageBoxCloser closer;
-    BoardHost host;
-    QDir::setCurrent(home);
+    BoardHost host(!inBackground);
+    if (inBackground)
+        host.view.OpenClipsInBackground();  // still reading: the directory stays
+    else
+        current.Leave();
+    QTRY_COMPARE_WITH_TIMEOUT(host.view.Animators()[1]->IsOpen(), !conversionShort, HangLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(host.selAVI->IsOpen(), !selectionShort, HangLimit);
 
     host.Setup(Capture, "hcc--");
     host.Start();
-    QTRY_COMPARE_WITH_TIMEOUT(closer.texts.size(), 1, HangLimit);
-    QCOMPARE(closer.texts[0], QStringLiteral("Cannot open AVI: %1: the clip has 34 frames, %2 are needed")
-                                  .arg(name).arg(needed));
-    const bool conversion = name == QLatin1String("allColors.avi");
+    QTRY_COMPARE_WITH_TIMEOUT(closer.texts.size(), refusals.size(), HangLimit);
+    closer.texts.sort();  // two messages may come in either order
+    QCOMPARE(closer.texts, refusals);
     QVERIFY(host.view.HasSelection);
-    // The other clip plays; the refused one is played on without, as if missing.
-    QCOMPARE(host.selAVI->isVisible(), conversion);
-    QCOMPARE(host.selAVI->IsOpen(), conversion);
-    QCOMPARE(host.view.Animators()[1]->IsOpen(), !conversion);
+    // A good clip plays; a refused one is played on without, as if missing.
+    QCOMPARE(host.selAVI->isVisible(), !selectionShort);
+    QCOMPARE(host.selAVI->IsOpen(), !selectionShort);
+    QCOMPARE(host.view.Animators()[1]->IsOpen(), !conversionShort);
 
     host.Click({1, 1});
     host.Click({3, 2});
-    QCOMPARE(host.view.RunningConversions, conversion ? 0 : 2);
+    QCOMPARE(host.view.RunningConversions, conversionShort ? 0 : 2);
     QTRY_COMPARE_WITH_TIMEOUT(host.game.Board[2][2], 1, HangLimit);
     QTRY_COMPARE_WITH_TIMEOUT(host.game.Board[4][3], 1, HangLimit);
     QTRY_COMPARE_WITH_TIMEOUT(host.game.CurrentPlayer, 2, HangLimit);
     QTRY_COMPARE_WITH_TIMEOUT(host.game.CurrentPlayer, 1, HangLimit);  // the computers move too
-    QCOMPARE(closer.texts.size(), 1);
+    QCOMPARE(closer.texts.size(), refusals.size());
 }
 
 void TestBoardClips::decoderIsGoneOnceBothClipsAreRead()
@@ -159,16 +186,21 @@
 {
     QTest::addColumn<QString>("highDensity");  // what the 2x files are
     QTest::addColumn<qreal>("shownScale");
-    QTest::newRow("drawn for 2x") << "2x" << 2.0;
-    QTest::newRow("missing") << "" << 1.0;
-    QTest::newRow("of the wrong size") << "1x" << 1.0;
-    QTest::newRow("broken") << "truncated" << 1.0;
+    QTest::addColumn<bool>("inBackground");
+    for (const bool inBackground : {false, true}) {
+        const char* how = inBackground ? ", read in the background" : "";
+        QTest::addRow("drawn for 2x%s", how) << "2x" << 2.0 << inBackground;
+        QTest::addRow("missing%s", how) << "" << 1.0 << inBackground;
+        QTest::addRow("of the wrong size%s", how) << "1x" << 1.0 << inBackground;
+        QTest::addRow("broken%s", how) << "truncated" << 1.0 << inBackground;
+    }
 }
 
 void TestBoardClips::highDensityClipOrItsFallback()
 {
     QFETCH(QString, highDensity);
     QFETCH(qreal, shownScale);
+    QFETCH(bool, inBackground);
     if (qApp->devicePixelRatio() != 2)
         QSKIP("the high-density clips are for a screen of twice the density");
     QTemporaryDir dir;
@@ -186,11 +218,14 @@
             half.write(whole.read(whole.size() / 2));
         }
     }
-    const QString home = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    CurrentDir current(dir.path());
     MessageBoxCloser closer;
-    BoardHost host;
-    QDir::setCurrent(home);
+    BoardHost host(!inBackground);
+    if (inBackground)
+        host.view.OpenClipsInBackground();  // still reading: the directory stays
+    else
+        current.Leave();
+    QTRY_VERIFY_WITH_TIMEOUT(host.selAVI->IsOpen() && host.view.Animators()[1]->IsOpen(), HangLimit);
     host.Setup(Capture, "hcc--");
     host.Start();
 
